The skin vocabulary tests check lookup and key stems only for hand-picked elements, so a wrong entry elsewhere in a window's table can pass unnoticed. Turning a parent code back into its container, and finding an element without naming its window, are not tested at all. Please check lookup, key stems, duplicate-free key lists and the glyph data of numeric displays for every element of the main, equalizer and tray windows. Please also cover code-to-container lookup in any letter case, and add a few more lookup and parent code rows. Existing checks must stay.

The vocabulary is a table, and the preview layout builds its controls from it. The present tests approach it through selected rows: `lookupIgnoresCase`, `keyStems` and `keysOfAKind` each take a window and a name and compare one result. That suits the irregular entries, where a reader wants the literal expected value. It says nothing about an element that nobody wrote a row for.

Only `namesAreUniqueAndParentsKnown` works differently. It walks everything that `SkinElements` returns for a window, and checks each name for uniqueness and each parent for being known. That is the pattern I want to extend, because several other promises of the vocabulary are also promises about every element and not about a few.

The header states those promises plainly. Names compare without regard to case. The equalizer drops one trailing "_" from the stem, the tray panels are keyed in lower case, and everything else is keyed by its name. `SkinElementKeys` returns no case-insensitive duplicates. `GlyphCount` and `DefaultText` belong to numeric displays only. Each of these can be checked in a loop without my knowing a single table entry.

There is also a gap in direction. `parentCodes` asks `ParentCode` for the code of a container, but nothing asks `ParentContainer` for the container of a code, although the header documents it as accepting any letter case. Likewise, `lookupIgnoresCase` always passes a window, so the overload of `FindSkinElement` that takes only a name is not exercised.

One alternative is to keep adding rows until each element has one. I reject it because the test would become a second copy of the table, and a new element would still need somebody to remember its row. The loops pick up a new element by themselves. The rows remain for what the loops cannot express, namely the exact spelling and the exact order of keys.

All the loops need the same three rows, main, equalizer and tray, which `namesAreUniqueAndParentsKnown_data` now writes out. I move them into a helper, `AddWindowRows`, in the anonymous namespace beside `KeyNames`, and let the existing data function call it. The column and the row names stay as they are, so that test runs with the same data as before.

The lookup loop asks for each name in lower case and in upper case and requires the address of the very element being visited. Comparing addresses is sound here, because the existing parent check already relies on `parent < &e`, which treats lookup results as pointers into the list. It is also stricter than comparing names. The loop checks the element's `Window` field too, since an entry filed under the wrong window would mislead anyone who reads that field.

The lookup without a window needs more care. I don't know that a name is unique across windows, so I should not demand that the visited element itself comes back. What must hold is that something is found, and that the result is what its own window's lookup gives for the same name. A name that belongs to no element must give a null pointer, and one invented name covers that.

For stems, take the equalizer's "main_". The present row expects "main", and the loop arrives at the same value by chopping one "_" from the name and comparing. For "VESKSlider18" there is no trailing "_", so the expected stem is the whole name. In the main window "Repeat_" must keep its "_", so the chop is conditional on the equalizer. I compare without regard to case, because the tray panel stem "trayinfo" may differ from the stored name in case alone. The exact case stays pinned by the rows of `keyStems`.

For key lists, I reuse `KeyNames` and collect the lower-cased "Section/Key" strings in a set for each element. The set has to start empty for each element, because the promise is about one element's list and two elements could legitimately share a key. The failure message gives both the element and the key, since an element name alone would leave the reader searching the list.

The numeric display check goes both ways. An element of kind `NumericDisplay` needs a positive `GlyphCount` and a non-empty `DefaultText`, because the length of that text is the number of character cells. Any other kind must keep the defaults, 0 and null. A `GlyphCount` left on the wrong kind is exactly the sort of slip that a positional table initialiser invites.

For the reverse direction, take the code "top" in the main window. Today only the question "toppanel" is asked, and it gives "TOP". The new test asks `ParentContainer` for "top" and expects "toppanel", then passes the returned container to `ParentCode` and expects "TOP" again. The code "MAIN" asked of the tray must give an empty string, as must "INFO" asked of the main window. I compare the container without regard to case, because the header does not fix the spelling that comes back.

The extra rows are small. "MAIN_", "REPEAT_" and "TRAYREP" pin stored spellings that the stem rows already imply: "main_", "Repeat_" and "trayREP". For `ParentCode` I add the equalizer's face, since the header names codes for the main window and the tray only, and a container name that does not exist. The comment in `parentCodes` should mention that last case as well.

I leave the `Value` field of the keys alone. `KeyNames` drops it, and the right value for some keys, such as the title that is placed by its texture key, would be a guess on my part. The comments at the top of the file and above the class describe a test of selected places, so both need to say that whole tables are now walked too.

@@ -1,8 +1,10 @@
 /*
  * Tests the skin element vocabulary for the main, equalizer and tray windows: case-insensitive
  * lookup by name, the INI key stem of an element, the full ordered list of INI keys per element
- * kind, the shape of each window's element tree, and the code a container stands for. The stem and
- * key tests first find an element with FindSkinElement and then pass it on, so their rows must
+ * kind, the shape of each window's element tree, and the code of a container in both directions.
+ * Lookup, stems, key lists and the glyph data of numeric displays are also checked for every
+ * element of each window, so a new table entry is covered without a row of its own. keyStems and
+ * keysOfAKind first find an element with FindSkinElement and then pass it on, so their rows must
  * name elements that exist.
  */
 #include <QTest>
@@ -25,10 +27,18 @@
     return names;
 }
 
+// One row per skinned window, for the tests that walk a window's whole table.
+void AddWindowRows() {
+    QTest::addColumn<TSkinWindow>("window");
+    QTest::newRow("main") << TSkinWindow::Main;
+    QTest::newRow("equalizer") << TSkinWindow::Equalizer;
+    QTest::newRow("tray") << TSkinWindow::Tray;
+}
+
 } // namespace
 
-// Lookups and key lists of the element vocabulary, checked at the places
-// where element names and INI keys part ways.
+// Lookups and key lists of the element vocabulary: exact values at the places
+// where element names and INI keys part ways, general rules over whole tables.
 class TestSkinVocabulary : public QObject {
     Q_OBJECT
 
@@ -43,6 +53,9 @@
         // the casing each window's table uses.
         QTest::newRow("equalizer") << TSkinWindow::Equalizer << "closebtn_" << "CloseBtn_";
         QTest::newRow("tray") << TSkinWindow::Tray << "TRAYPLAY" << "trayplay";
+        QTest::newRow("equalizer face") << TSkinWindow::Equalizer << "MAIN_" << "main_";
+        QTest::newRow("main mixed case") << TSkinWindow::Main << "REPEAT_" << "Repeat_";
+        QTest::newRow("tray mixed case") << TSkinWindow::Tray << "TRAYREP" << "trayREP";
         QTest::newRow("other window") << TSkinWindow::Tray << "PLAYBTN" << "";
         // Lookup matches the whole name: the equalizer stores "CloseBtn_", so its stem "CloseBtn"
         // finds nothing.
@@ -56,6 +69,32 @@
         // A null result maps to a null QString, which compares equal to the empty expected string
         // of the not-found rows.
         QCOMPARE(e ? QString(e->Name) : QString(), found);
+    }
+
+    void everyElementIsFoundInItsWindow_data() { AddWindowRows(); }
+    void everyElementIsFoundInItsWindow() {
+        QFETCH(TSkinWindow, window);
+        for (const TSkinElement& e : SkinElements(window)) {
+            const QString name = e.Name;
+            QVERIFY2(e.Window == window, e.Name);
+            // The very table entry must come back, not merely one with an equal name.
+            QVERIFY2(FindSkinElement(window, name.toLower()) == &e, e.Name);
+            QVERIFY2(FindSkinElement(window, name.toUpper()) == &e, e.Name);
+        }
+    }
+
+    void lookupWithoutWindow_data() { AddWindowRows(); }
+    void lookupWithoutWindow() {
+        QFETCH(TSkinWindow, window);
+        for (const TSkinElement& e : SkinElements(window)) {
+            const QString name = e.Name;
+            const TSkinElement* found = FindSkinElement(name.toUpper());
+            QVERIFY2(found, e.Name);
+            // Names are only known to be unique within a window, so the result is held against the
+            // lookup in its own window instead of against e.
+            QVERIFY2(found == FindSkinElement(found->Window, name), e.Name);
+        }
+        QVERIFY(!FindSkinElement(QString("NoSuchElement")));
     }
 
     void keyStems_data() {
@@ -80,6 +119,18 @@
         // The lookup result is dereferenced directly, so every row here must name an element that
         // exists in its window.
         QCOMPARE(SkinElementKey(*FindSkinElement(window, name)), stem);
+    }
+
+    void everyStemFollowsItsName_data() { AddWindowRows(); }
+    void everyStemFollowsItsName() {
+        QFETCH(TSkinWindow, window);
+        for (const TSkinElement& e : SkinElements(window)) {
+            QString expected = e.Name;
+            if (window == TSkinWindow::Equalizer && expected.endsWith('_'))
+                expected.chop(1);
+            // Tray panels are keyed in lower case, so letter case is left to the rows of keyStems.
+            QVERIFY2(SkinElementKey(e).compare(expected, Qt::CaseInsensitive) == 0, e.Name);
+        }
     }
 
     void keysOfAKind_data() {
@@ -137,13 +188,23 @@
         QCOMPARE(KeyNames(SkinElementKeys(*FindSkinElement(window, name))), keys);
     }
 
+    void noElementListsAKeyTwice_data() { AddWindowRows(); }
+    void noElementListsAKeyTwice() {
+        QFETCH(TSkinWindow, window);
+        for (const TSkinElement& e : SkinElements(window)) {
+            // INI keys ignore case, so two spellings of one key count as duplicates. The set is per
+            // element: different elements may share a key.
+            QSet<QString> seen;
+            const QStringList names = KeyNames(SkinElementKeys(e));
+            for (const QString& key : names) {
+                QVERIFY2(!seen.contains(key.toLower()), qPrintable(QString(e.Name) + ": " + key));
+                seen.insert(key.toLower());
+            }
+        }
+    }
+
     // Preview trees hold each element once, under a container of the tree.
-    void namesAreUniqueAndParentsKnown_data() {
-        QTest::addColumn<TSkinWindow>("window");
-        QTest::newRow("main") << TSkinWindow::Main;
-        QTest::newRow("equalizer") << TSkinWindow::Equalizer;
-        QTest::newRow("tray") << TSkinWindow::Tray;
-    }
+    void namesAreUniqueAndParentsKnown_data() { AddWindowRows(); }
     void namesAreUniqueAndParentsKnown() {
         QFETCH(TSkinWindow, window);
         // Top containers that are not elements themselves; any other parent must be an element of
@@ -159,6 +220,21 @@
             // parent < &e holds only when the parent sits earlier in the list SkinElements
             // returns, so walking that list in order meets each parent before its children.
             QVERIFY2(roots.contains(e.Parent) || (parent && parent < &e), e.Name);
+        }
+    }
+
+    // The glyph count and the template text belong to numeric displays and to no other kind.
+    void onlyNumericDisplaysHaveGlyphs_data() { AddWindowRows(); }
+    void onlyNumericDisplaysHaveGlyphs() {
+        QFETCH(TSkinWindow, window);
+        for (const TSkinElement& e : SkinElements(window)) {
+            if (e.Kind == ElementKind::NumericDisplay) {
+                QVERIFY2(e.GlyphCount > 0, e.Name);
+                // The text's length is the number of character cells, so it must not be empty.
+                QVERIFY2(e.DefaultText && *e.DefaultText, e.Name);
+            } else {
+                QVERIFY2(e.GlyphCount == 0 && !e.DefaultText, e.Name);
+            }
         }
     }
 
@@ -174,15 +250,43 @@
         QTest::newRow("tab strip has none") << TSkinWindow::Main << "TabCtrl" << "";
         QTest::newRow("tray information") << TSkinWindow::Tray << "TrayInfo" << "INFO";
         QTest::newRow("tray buttons") << TSkinWindow::Tray << "TrayCtrl" << "";
+        QTest::newRow("equalizer face has none") << TSkinWindow::Equalizer << "main_" << "";
+        QTest::newRow("unknown container") << TSkinWindow::Main << "NoSuchPanel" << "";
         QTest::newRow("not across windows") << TSkinWindow::Tray << "Main" << "";
     }
     void parentCodes() {
         QFETCH(TSkinWindow, window);
         QFETCH(QString, container);
         QFETCH(QString, code);
-        // ParentCode gives an empty string both for containers without a code and for a name that
-        // belongs to another window.
+        // ParentCode gives an empty string for containers without a code, for a name that belongs
+        // to another window and for a name that no window has.
         QCOMPARE(ParentCode(window, container), code);
+    }
+
+    void parentContainers_data() {
+        QTest::addColumn<TSkinWindow>("window");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("container");
+        QTest::newRow("face") << TSkinWindow::Main << "MAIN" << "Main";
+        QTest::newRow("header, lower case") << TSkinWindow::Main << "top" << "toppanel";
+        QTest::newRow("bottom, mixed case") << TSkinWindow::Main << "Btm" << "PlsCtrl";
+        QTest::newRow("left bar, lower case") << TSkinWindow::Main << "l_brd" << "Leftbar";
+        QTest::newRow("right bar") << TSkinWindow::Main << "R_BRD" << "RightBar";
+        QTest::newRow("tray information") << TSkinWindow::Tray << "info" << "TrayInfo";
+        QTest::newRow("main code in the tray") << TSkinWindow::Tray << "MAIN" << "";
+        QTest::newRow("tray code in the main window") << TSkinWindow::Main << "INFO" << "";
+        QTest::newRow("unknown code") << TSkinWindow::Main << "NOCODE" << "";
+    }
+    void parentContainers() {
+        QFETCH(TSkinWindow, window);
+        QFETCH(QString, code);
+        QFETCH(QString, container);
+        const QString found = ParentContainer(window, code);
+        // Container names ignore case, so the spelling that comes back is not pinned here.
+        QCOMPARE(found.toLower(), container.toLower());
+        // Whatever the spelling, ParentCode must accept it and lead back to the same code.
+        if (!container.isEmpty())
+            QCOMPARE(ParentCode(window, found), code.toUpper());
     }
 };
 
